In the area trees, a chosen area shows its mark only on its own row. Once the group above it is closed, nothing on screen says that a chosen area is inside, so users have to open the groups one after another to find out where a file is going. Each item above a marked area should stand out visibly for as long as at least one area under it is marked, and go back to normal when the last one is unmarked. Screen reader users should get the same information. The marks themselves and scrolling to an area should work as they do now.

`MarkArea` iterates over the whole tree, and for each item whose type is `kNodeArea` and whose stored id equals `areaId` it sets the check state and optionally scrolls to it. It does nothing to the items above the match. Those items are nodes with children, and the comment in `AddNode` says that such a node gets no mark, only its two icons. A closed group with a chosen area inside therefore looks exactly like a closed group without one.

This matters most after the user has worked in the tree for a while. The file properties page and the upload page mark their initial areas with `scroll` set to true, which opens the parents of those areas, but all three pages that use the tree pass false when an area is toggled. Once a group is closed again, its row says nothing about its contents.

The first decision is how to show the state. A partially checked box on the group would be the obvious candidate, but a check state is what makes a mark visible in this tree, and a box on a group would suggest that the group itself can be chosen. Bold text avoids that: it leaves the check column alone and works beside both folder icons. Because bold is not announced by a screen reader, I also set `Qt::AccessibleDescriptionRole` to a short translated sentence. Both are set and cleared together in one helper, `ShowMarkedUnder`.

The second decision is how to know when to clear the bold text. Clearing it on every ancestor as soon as one area is unmarked would be wrong, because another marked area may remain in the same group. One option is a counter in an extra data role, raised and lowered on each ancestor. That counter has to be adjusted only when a check state really changes, and marking the same area twice would corrupt it if that test were forgotten. I prefer to derive the state from the check states themselves, which cannot drift away from what the tree shows.

Deriving it costs little, because `MarkArea` already visits every item: one area can appear under several groups, so it cannot stop at the first match. The flat iterator, however, reaches a parent before its children, and a parent's state is known only after its children have been handled. I therefore replace the iterator with a recursive function, `MarkSubtree`, which handles the item, then its children, and returns whether anything in that subtree is checked. `MarkArea` calls it for each top-level item, which also covers a tree with several of them, such as one filled by `AddNode` calls with a null parent.

Take a root with two groups: Maps contains areas 12 and 15, and Tools contains area 12 again. Today, `MarkArea(tree, 12, true, false)` checks both items for area 12 and leaves Maps, Tools and the root unchanged. With the new walk the same two items are checked, and Maps, Tools and the root become bold and receive the description.

If area 15 is then marked and area 12 unmarked, both items for area 12 become unchecked. Maps stays bold because of area 15, Tools returns to normal, and the root stays bold because Maps still reports a marked area. When area 15 is unmarked as well, Maps and the root return to normal too. Under the present code none of these steps changes anything on the three upper rows.

The order of work has to stay the same for scrolling. The iterator goes through the tree in pre-order, and `MarkSubtree` also sets the check state and scrolls before it descends, so several occurrences of an area are still scrolled to in the same sequence and the last one still decides the final position. The loop over the children must not stop at the first marked child either. Otherwise later siblings would miss their mark, which is why the result is collected in `markedUnder` instead of being returned early.

An area that has children can match `areaId` too, and today it receives a check state from `MarkArea`. That stays so. Its own mark does not make its own name bold, since bold refers only to what is under it, but it does count for the items above it, because the return value combines `markedUnder` with the item's own check state.

For the font, I set only the weight on a default `QFont`, so the item delegate takes the family and size from the tree. Going back to normal stores an empty `QVariant` instead of a regular font, and so a valid font role means that the item is currently bold. The helper compares that with the wanted state first and returns when they agree, so an unaffected item does not emit a change. Items that do change emit `itemChanged`, as a changed check state already does; whether any page reacts to that signal still has to be checked.

A test should build the tree from the example and check the font and description roles after each step, above all that Maps stays bold while area 15 is marked and that Tools does not. It should also call `MarkArea` twice with the same arguments and expect the same state, and unmark an area that was never marked without any name becoming bold. The comment in `AddNode` needs a correction as well, since a node with children no longer shows only its icons once `MarkArea` has run.

@@ -2,7 +2,8 @@
  * Builds and reads the trees of groups and areas on the pages that put a file into areas. AddRoot
  * walks the folder model through AddNode, which stores each item's area id and node type in its
  * data roles. MarkArea and CurrentAreaId later find items only by those two stored values, so the
- * roles are the link between building a tree and using it.
+ * roles are the link between building a tree and using it. MarkArea also shows, on every item above
+ * a marked area, that there is one under it, so that a closed group does not hide the choice.
  */
 #include "controls/AreaTree.h"
 
@@ -10,11 +11,37 @@
 #include "controls/CTreeItem.h"
 #include "resources/ExplorerIcons.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace AreaTree {
+
+namespace {
+
+// Shows on an item whether an area anywhere under it is marked: its name is bold while one is. A
+// screen reader does not announce bold text, so the item's description says the same.
+void ShowMarkedUnder(QTreeWidgetItem* item, bool markedUnder)
+{
+    // A font is stored only while the name is bold, so its presence is the state shown now. An
+    // item that already shows the right state is left alone and reports no change.
+    if (item->data(0, Qt::FontRole).isValid() == markedUnder)
+        return;
+    if (!markedUnder) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  QCoreApplication::translate("AreaTree", "Contains marked areas"));
+}
+
+} // namespace
 
 QTreeWidget* CreateTree(QWidget* page, const QString& accessibleName)
 {
@@ -45,7 +72,8 @@
     // The items are not user-checkable: the mark follows the page's own set of areas.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Only childless nodes get a check state, which is what makes their mark visible; a node with
-    // children gets no mark, only its two icons.
+    // children gets no mark here, only its two icons. MarkArea makes its name bold while an area
+    // under it is marked.
     if (node->GetChildCount() == 0) {
         item->setIcon(0, closed);
         item->setCheckState(0, Qt::Unchecked);
@@ -74,19 +102,35 @@
     return top;
 }
 
-void MarkArea(QTreeWidget* tree, double areaId, bool checked, bool scroll)
+namespace {
+
+// MarkArea for one item and everything under it. Returns whether any of these items is marked
+// afterwards, with this area or another, which is what the item above has to show.
+bool MarkSubtree(QTreeWidget* tree, QTreeWidgetItem* item, double areaId, bool checked, bool scroll)
 {
-    // Every item is visited rather than stopping at the first match, because one area can appear
-    // under several groups and each occurrence must show the same mark.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (item->data(0, kNodeTypeRole).toUInt() != kNodeArea ||
-            item->data(0, kAreaIdRole).toDouble() != areaId)
-            continue;
+    if (item->data(0, kNodeTypeRole).toUInt() == kNodeArea &&
+        item->data(0, kAreaIdRole).toDouble() == areaId) {
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         if (scroll)
             tree->scrollToItem(item);
     }
+    // Every child is visited rather than stopping at the first marked one, because one area can
+    // appear under several groups and each occurrence must show the same mark.
+    bool markedUnder = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (MarkSubtree(tree, item->child(i), areaId, checked, scroll))
+            markedUnder = true;
+    }
+    ShowMarkedUnder(item, markedUnder);
+    return markedUnder || item->checkState(0) == Qt::Checked;
+}
+
+} // namespace
+
+void MarkArea(QTreeWidget* tree, double areaId, bool checked, bool scroll)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkSubtree(tree, tree->topLevelItem(i), areaId, checked, scroll);
 }
 
 double CurrentAreaId(const QTreeWidget* tree)
